The tests for the place tree mostly count rows or read a single column after "Find and create", a move or a tree listing. A refused move that still changed a parent, a repeated search that overwrote a found town's address, or a listing that lost one place and repeated another would pass today. Please make these tests compare the stored places and their history rows themselves. Also cover a coordinate with a decimal comma in either position, and a history row that cannot be written, so that a damaged tree cannot slip through unnoticed.

The place tests exercise two routines that write to `PLACE`, namely `FindAndCreatePlace` and `movePlace`, and one that lists the whole tree, `allPlacesInTreeOrder`. In the regions I want to change, the outcome is mostly judged by `count(QStringLiteral("PLACE"))` or by the number of rows in `PLACE_HIST`. A row count notices an insert or a delete, but it cannot notice an UPDATE. For routines whose job is partly to leave existing rows alone, that is the wrong measure.

The clearest case is the refused move. The test calls `movePlace(conn(), russia, tula)`, expects `PlaceMoveRefusal::Cycle`, and then checks only that `PLACE_HIST` has as many rows as before. Suppose `movePlace` wrote the new `PARENT_ID` first and reported the cycle afterwards. The history count would be equal and the next move, of `region` to `ukraine`, would still succeed. The country would by then hang below its own town, and no check would say so at that point.

The repeated search has a similar hole. The comment says that a found town keeps its address, but the repeat passes the same `tulaResult()` that created the town. If the address "Тула, Тульская обл., Россия, 300000" is written over itself, the row looks the same as if it had been left alone. Only an answer with other values can separate the two. With the address "Тула, Россия" and the position 54.2 and 37.6, an overwriting routine leaves a visibly different row, while a correct one leaves latitude 54.1930321 in place.

The reused levels above the town are not examined either. The contract in `FindAndCreatePlace.h` gives the address and coordinates to the most specific component. A mistake that also gave them to the country or the region would keep the count at `before + 1`. Comparing the older rows in full settles this, and it also shows that the region stored as "ТУЛЬСКАЯ ОБЛАСТЬ" is not renamed to the spelling of the geocoder.

I therefore want a snapshot in the fixture. `rowTexts` turns each row of a query into one line of text, `storedPlaces` applies it to the columns of `PLACE` that matter here, and `storedHistory` applies it to the place and action of each history row. The rows come from `rel::rows`, which is declared in the same header as the `rel::firstRow` that this file already uses. A null reads "null", so that a cleared address cannot be mistaken for an empty one.

I considered adding more `scalar` queries beside the existing ones, one per column and place. That grows quickly and only finds the damage somebody thought of. Comparing vectors of `QVariant` would be just as strict, but a failure message would be hard to read. Text lines in a `QStringList` are readable, because the test support already prints `QString` values, and they make it simple to state that the new history is the old history plus one line.

For the creation test, the town gets the highest id, so its line comes last when the rows are ordered by `PLACE_ID`. The lines before it must equal the snapshot taken before the search. The history must equal its earlier state plus one line with action 0. After the address and latitude are cleared and the search runs again, the places must equal the state right after the creation, which also covers the latitude that today's check leaves out. The history then gains one line with action 1.

The zero position needs one more check. The test sets the latitude text to "0" and the longitude text to "0.0", and its comment says that both have to be recognised as no position, yet only `LATITUDE` is read back. If "0.0" were stored as the number 0, the test would pass under the present lines. Reading `LONGITUDE` as well makes the comment true. I also want exactly one place to carry the result's address after this search, because the region and the country are created on the way to the town.

The coordinate that is no number is tried only as the latitude "54,19". The longitude probably goes through the same conversion, but nothing here says so. Two answers, one with a bad latitude and one with the longitude "37,62", run through the same expectation. After each of them the places and the history must equal the snapshots taken before. The country stays Япония, which this test has not stored, so an early insert would appear as an extra line.

For the moves, the table of cases already names four refusals: the root, two cycles and a missing target. At present only one of them is passed to `movePlace`. I want each refused case to go through it, with its reason and both snapshots compared. `PlaceTreeRows.h` says that a refused move writes nothing and returns the reason, so this asks for no new behaviour. The allowed case is skipped in that loop, because it would change the tree for what follows.

After the allowed move I also want to move the region back to `russia` and compare all places with the first snapshot. The two moves should cancel out, so any other column that either of them touched for good would remain as a difference. The history does not cancel out, since it has to hold two more lines for the region, both with action 1. This is simpler than computing the expected line for the region by hand, and it covers the other places at the same time.

There is one failure that no test provokes: the place row is written but its history row is not. Both headers promise a single transaction. A temporary trigger that aborts inserts into `PLACE_HIST` produces the situation, in the same manner as the `no_tula` trigger does for `PLACE`. The search then finds a town without an address, and the move concerns its region. Each has to throw, leave no transaction open and leave the places as they were. Once the trigger is dropped, both have to succeed, which shows that the connection is still usable.

The listing of a damaged tree has a subtler flaw. Its comment claims that the equal count shows that a loop neither loses rows nor repeats them. If the stored ids were 1, 2, 3 and 4 and the listing gave 1, 2, 3 and 3, both sizes would be 4 and the check would pass. With sorted ids compared against the ids in the table, 3 against 4 fails. That comment has to change along with the check. The path from A is better compared as B followed by A than by its length of 2.

No expectation is loosened. Where a count gives way to a snapshot, equal snapshots imply equal counts, and the separate checks on the actions 0 and 1 stay. `std::sort` calls for `<algorithm>`, which I include directly; `std::find_if` in the same test benefits from that too. The remaining risk is that a snapshot is stricter than the program's promises, so I limit `storedPlaces` to the parent, type, names, address and position and leave out dates and pictures.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace kl;
 using kl::test::geocodeDetail;
 
@@ -67,6 +69,35 @@
         exec(QStringLiteral("INSERT INTO PLACE (PARENT_ID, PLACE_TYPE_ID, SHORT_NAME, LONG_NAME, CREATE_DATE) VALUES (?, ?, ?, ?, now())"),
              {{{}, parent}, {{}, type}, {{}, name}, {{}, name}});
         return static_cast<int>(conn().lastInsertId());
+    }
+    // One line of text per row, so that a failed comparison shows the row and the column that
+    // differ. A null reads "null", which keeps it apart from an empty text.
+    QStringList rowTexts(const QString& sql)
+    {
+        QStringList texts;
+        for (const std::vector<QVariant>& row : rel::rows(conn(), sql)) {
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells << (value.isNull() ? QStringLiteral("null") : value.toString());
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Every place by its id. Unlike a count, two equal lists also show that no row was changed.
+    QStringList storedPlaces()
+    {
+        return rowTexts(QStringLiteral("SELECT PLACE_ID, PARENT_ID, PLACE_TYPE_ID, SHORT_NAME, LONG_NAME, GOOGLE_NAME, "
+                                       "LATITUDE, LONGITUDE FROM PLACE ORDER BY PLACE_ID"));
+    }
+    // Every history row of the places, oldest first.
+    QStringList storedHistory()
+    {
+        return rowTexts(QStringLiteral("SELECT PLACE_ID, ACTION_ID FROM PLACE_HIST ORDER BY ROWID"));
+    }
+    // The line that storedHistory gives for one row.
+    static QString historyLine(int placeId, int action)
+    {
+        return QStringLiteral("%1|%2").arg(placeId).arg(action);
     }
     RecordingView view;
 };
@@ -224,12 +255,20 @@
     // Stored in another case: matched without regard to it.
     const int russia = place(1, QStringLiteral("Россия"), GetPlaceTypeID(QStringLiteral("country")).typeId);
     const int region = place(russia, QStringLiteral("ТУЛЬСКАЯ ОБЛАСТЬ"), GetPlaceTypeID(QStringLiteral("administrative_area_level_1")).typeId);
-    const int before = count(QStringLiteral("PLACE"));
+    // Whole rows are kept, since the reused country and region must neither be renamed nor take
+    // over the town's address.
+    const QStringList before = storedPlaces();
+    const QStringList histBefore = storedHistory();
     // The result row describes the place as a whole, and the detail rows give its levels. The
     // returned id is that of the narrowest ticked level.
     const int id = FindAndCreatePlace(tulaResult(), tulaDetails());
-    // Only the town is new; the postal code is skipped.
-    EXPECT_EQ(count(QStringLiteral("PLACE")), before + 1);
+    // Only the town is new; the postal code is skipped. The town has the highest id and so the
+    // last line.
+    const QStringList created = storedPlaces();
+    ASSERT_EQ(created.size(), before.size() + 1);
+    EXPECT_EQ(created.mid(0, before.size()), before);
+    const QStringList histCreated = storedHistory();
+    EXPECT_EQ(histCreated, histBefore + QStringList{historyLine(id, 0)});
     // The name comes from the detail row, while the address and coordinates come from the result
     // row. The parent must be the region already stored, not a second copy of it.
     const auto r = rel::firstRow(QStringLiteral("SELECT PARENT_ID, LONG_NAME, GOOGLE_NAME, LATITUDE, LONGITUDE FROM PLACE WHERE PLACE_ID = ?"),
@@ -243,16 +282,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE_HIST WHERE PLACE_ID = ? AND ACTION_ID = 0"), {{{}, id}}).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE LONG_NAME = '300000'")).toInt(), 0);
 
-    // Found again, it keeps its address; a found place without one gets it (action 1).
-    EXPECT_EQ(FindAndCreatePlace(tulaResult(), tulaDetails()), id);
-    EXPECT_EQ(count(QStringLiteral("PLACE")), before + 1);
+    // Found again, it keeps its address; a found place without one gets it (action 1). The second
+    // answer has another address and position, because the same values written again could not be
+    // told from values left alone.
+    MestoRow other = tulaResult();
+    other.FORMATTED_ADDRESS = QStringLiteral("Тула, Россия");
+    other.LOCATION_LAT = QStringLiteral("54.2");
+    other.LOCATION_LNG = QStringLiteral("37.6");
+    for (const MestoRow& again : {tulaResult(), other}) {
+        EXPECT_EQ(FindAndCreatePlace(again, tulaDetails()), id);
+        EXPECT_EQ(storedPlaces(), created);
+        EXPECT_EQ(storedHistory(), histCreated);
+    }
     // Clearing the address makes the stored town look like one entered by hand, so the next search
     // has something to fill in.
     exec(QStringLiteral("UPDATE PLACE SET GOOGLE_NAME = NULL, LATITUDE = NULL WHERE PLACE_ID = ?"), {{{}, id}});
     EXPECT_EQ(FindAndCreatePlace(tulaResult(), tulaDetails()), id);
     EXPECT_EQ(scalar(QStringLiteral("SELECT GOOGLE_NAME FROM PLACE WHERE PLACE_ID = ?"), {{{}, id}}).toString(),
               tulaResult().FORMATTED_ADDRESS);
-    // Exactly one row with action 1 also shows that the earlier repeat, which had nothing to fill
+    // The position comes back with the address, so all places read as they did after the creation.
+    EXPECT_EQ(storedPlaces(), created);
+    EXPECT_EQ(storedHistory(), histCreated + QStringList{historyLine(id, 1)});
+    // Exactly one row with action 1 also shows that the earlier repeats, which had nothing to fill
     // in, wrote no history.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE_HIST WHERE PLACE_ID = ? AND ACTION_ID = 1"), {{{}, id}}).toInt(), 1);
 }
@@ -276,14 +327,27 @@
     zero.LOCATION_LNG = QStringLiteral("0.0");
     const int id = FindAndCreatePlace(zero, tulaDetails());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT LATITUDE FROM PLACE WHERE PLACE_ID = ?"), {{{}, id}}).isNull());
-    MestoRow bad = tulaResult();
-    // A decimal comma is not accepted as a number.
-    bad.LOCATION_LAT = QStringLiteral("54,19");
-    const int now = count(QStringLiteral("PLACE"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT LONGITUDE FROM PLACE WHERE PLACE_ID = ?"), {{{}, id}}).isNull());
+    // The address is stored without a position too, and on the town alone: the country and the
+    // region made on the way do not get it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GOOGLE_NAME FROM PLACE WHERE PLACE_ID = ?"), {{{}, id}}).toString(),
+              zero.FORMATTED_ADDRESS);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE GOOGLE_NAME = ?"), {{{}, zero.FORMATTED_ADDRESS}}).toInt(), 1);
+    // A decimal comma is not accepted as a number in either coordinate.
+    MestoRow badLat = tulaResult();
+    badLat.LOCATION_LAT = QStringLiteral("54,19");
+    MestoRow badLng = tulaResult();
+    badLng.LOCATION_LNG = QStringLiteral("37,62");
+    const QStringList now = storedPlaces();
+    const QStringList histNow = storedHistory();
     // The country is one that the test has not stored before, so a write made ahead of the
-    // coordinate check would show up in the count.
-    EXPECT_ANY_THROW(FindAndCreatePlace(bad, {geocodeDetail(1, QStringLiteral("Япония"), QStringLiteral("country"))}));
-    EXPECT_EQ(count(QStringLiteral("PLACE")), now);
+    // coordinate check would show up as a further row.
+    for (const MestoRow& bad : {badLat, badLng}) {
+        SCOPED_TRACE((bad.LOCATION_LAT + QLatin1Char(' ') + bad.LOCATION_LNG).toStdString());
+        EXPECT_ANY_THROW(FindAndCreatePlace(bad, {geocodeDetail(1, QStringLiteral("Япония"), QStringLiteral("country"))}));
+        EXPECT_EQ(storedPlaces(), now);
+        EXPECT_EQ(storedHistory(), histNow);
+    }
 }
 
 TEST_F(PlacePanelTest, MovesRefuseCyclesAndTheRoot)
@@ -306,11 +370,20 @@
     // including the one that is allowed.
     for (const Case& c : cases)
         EXPECT_EQ(checkPlaceMove(conn(), c.dragged, c.target), c.refusal) << c.dragged << " onto " << c.target;
-    const int hist = count(QStringLiteral("PLACE_HIST"));
-    // A refused move must leave no trace in the history.
-    EXPECT_EQ(movePlace(conn(), russia, tula), PlaceMoveRefusal::Cycle);
-    EXPECT_EQ(count(QStringLiteral("PLACE_HIST")), hist);
+    const QStringList places = storedPlaces();
+    const QStringList hist = storedHistory();
+    // A refused move returns its reason and must leave no trace, neither in the tree nor in the
+    // history.
+    for (const Case& c : cases) {
+        if (c.refusal == PlaceMoveRefusal::None)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.dragged << " onto " << c.target);
+        EXPECT_EQ(movePlace(conn(), c.dragged, c.target), c.refusal);
+        EXPECT_EQ(storedPlaces(), places);
+        EXPECT_EQ(storedHistory(), hist);
+    }
     EXPECT_EQ(movePlace(conn(), region, ukraine), PlaceMoveRefusal::None);
+    EXPECT_EQ(storedHistory(), hist + QStringList{historyLine(region, 1)});
     EXPECT_EQ(scalar(QStringLiteral("SELECT PARENT_ID FROM PLACE WHERE PLACE_ID = ?"), {{{}, region}}).toInt(), ukraine);
     // scalar takes the first row, so the descending order picks the latest entry, the one for the
     // move.
@@ -318,6 +391,38 @@
     // Only the region's own parent changed; the town came along because its path runs through the
     // region. A path starts at the root and ends with the place itself.
     EXPECT_EQ(placePath(conn(), tula), (std::vector<int>{1, ukraine, region, tula}));
+    // Moved back, all places read as they did at the start, so a move touches nothing but the
+    // parent. The history keeps both moves.
+    EXPECT_EQ(movePlace(conn(), region, russia), PlaceMoveRefusal::None);
+    EXPECT_EQ(storedPlaces(), places);
+    EXPECT_EQ(storedHistory(), (hist + QStringList{historyLine(region, 1), historyLine(region, 1)}));
+}
+
+// A place and its history row are written together or not at all.
+TEST_F(PlacePanelTest, AFailedHistoryRowUndoesTheChangedPlace)
+{
+    const int country = GetPlaceTypeID(QStringLiteral("country")).typeId;
+    const int russia = place(1, QStringLiteral("Россия"), country);
+    const int region = place(russia, QStringLiteral("Тульская область"), GetPlaceTypeID(QStringLiteral("administrative_area_level_1")).typeId);
+    const int tula = place(region, QStringLiteral("Тула"), GetPlaceTypeID(QStringLiteral("locality")).typeId);
+    const int ukraine = place(1, QStringLiteral("Украина"), country);
+    const QStringList places = storedPlaces();
+    const QStringList hist = storedHistory();
+    exec(QStringLiteral("CREATE TEMP TRIGGER no_hist BEFORE INSERT ON PLACE_HIST "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    // The search finds the town without an address and would fill it in.
+    EXPECT_ANY_THROW(FindAndCreatePlace(tulaResult(), tulaDetails()));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(storedPlaces(), places);
+    EXPECT_ANY_THROW(movePlace(conn(), region, ukraine));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(storedPlaces(), places);
+    EXPECT_EQ(storedHistory(), hist);
+    // Without the obstacle both go through on the same connection.
+    exec(QStringLiteral("DROP TRIGGER no_hist"));
+    EXPECT_EQ(FindAndCreatePlace(tulaResult(), tulaDetails()), tula);
+    EXPECT_EQ(movePlace(conn(), region, ukraine), PlaceMoveRefusal::None);
+    EXPECT_EQ(storedHistory(), (hist + QStringList{historyLine(tula, 1), historyLine(region, 1)}));
 }
 
 TEST_F(PlacePanelTest, TreeRowsSurviveADamagedChain)
@@ -333,13 +438,21 @@
     exec(QStringLiteral("UPDATE PLACE SET PARENT_ID = PLACE_ID WHERE PLACE_ID = ?"), {{{}, self}});
     // Following the parents from A leads to B and back to A. The walk must stop at the first place
     // seen before, which leaves two entries and no root.
-    EXPECT_EQ(placePath(conn(), a).size(), 2u);
+    EXPECT_EQ(placePath(conn(), a), (std::vector<int>{b, a}));
     // Listing a place among its own children would let the tree open it without end.
     EXPECT_TRUE(placeChildren(conn(), self).empty());
     std::vector<int> levels;
-    // The damaged places cannot be reached from the root, yet they must be listed. The equal count
-    // shows that a loop neither loses rows nor repeats them.
+    // The damaged places cannot be reached from the root, yet they must be listed. The ids are
+    // compared as well as the count, which stays equal when one row is lost and another repeated.
     const std::vector<PlaceTreeRow> all = allPlacesInTreeOrder(conn(), &levels);
+    std::vector<int> listed;
+    for (const PlaceTreeRow& row : all)
+        listed.push_back(row.PLACE_ID);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> stored;
+    for (const std::vector<QVariant>& row : rel::rows(conn(), QStringLiteral("SELECT PLACE_ID FROM PLACE ORDER BY PLACE_ID")))
+        stored.push_back(row[0].toInt());
+    EXPECT_EQ(listed, stored);
     EXPECT_EQ(static_cast<int>(all.size()), count(QStringLiteral("PLACE")));
     ASSERT_EQ(levels.size(), all.size());
     EXPECT_EQ(all.front().PLACE_ID, 1);
